The runtime-version test in the start-up tests mixes two expectations in one loop. Each row carries a flag saying whether a message box is due, and the loop reads that flag twice to decide what to check. Please make the values that bring up the message and the values that stay silent readable as two separate groups, with every value, number and text check kept.

RuntimeVersionShowsTheMessageOnlyForOneToSeven runs one table of eight values through one loop. Each row holds the value, the expected number and a `message` flag. The loop uses the flag first in a conditional expression that picks the expected size of `boxes_`, and then in an `if` around the two text checks. So the rule in the test's name is spread over a column of booleans and two branches, and a reader has to work out which checks apply to which row.

The rows fall into two groups that need different checks. For "4.07.00.0700" and "4.01.00" there must be exactly one box, and its text must name the number and the required version. For the other six values there must be no box at all. I therefore split the table into `outdated` and `silent` and give each its own loop, so neither loop needs a branch and the flag disappears from `Case`. Computing the flag from the number, as between 1 and 7, would also remove the column, but it would repeat the rule under test inside the test and keep both branches.

Two loops would repeat the steps of clearing `boxes_`, calling `CheckRuntimeVersion` and comparing the number. I put those steps in one fixture method that returns the boxes shown for a value. For that, `StartupTest` has to become a class derived from `OlderEngineTest` instead of an alias. The suite keeps its name, and the set-up and tear-down are inherited, so the `TEST_F` lines stay as they are. The method uses `EXPECT_EQ` for the number, because a fatal gtest assertion cannot stand in a function that returns a value. The present loop already uses `EXPECT_EQ` there.

Two values show that the checks carry over. For "4.07.00.0700" the present row expects 7 and, through `message`, a size of 1, and then looks for "(7)" within the version phrase. The `outdated` loop expects the same number, the same size and the same two texts. For "4.08.01.0810" the present row expects 8 and a size of 0, and the `if` skips the text checks. The `silent` loop expects 8 and a size of 0, and has no text checks to skip.

The box count in the `outdated` loop has to stay an `ASSERT_EQ`, since the next line reads `boxes[0]`. In the `silent` loop nothing is indexed, so `EXPECT_EQ` is enough. The only difference there is that an unexpected box no longer ends the test at the first such value, and the remaining silent values are still reported. `SCOPED_TRACE` stays in both loops, so a failure still names its value. Clearing `boxes_` before each call also has to stay, because otherwise the box from "4.07.00.0700" would be counted again for "4.01.00".

@@ -8,30 +8,38 @@
 namespace korvane::d3d8 {
 namespace {
 
-using StartupTest = OlderEngineTest;
+class StartupTest : public OlderEngineTest {
+ protected:
+  // Checks that a version value gives this number; the message boxes shown for it.
+  std::vector<std::string> BoxesShownFor(const char* value, int number) {
+    boxes_.clear();
+    EXPECT_EQ(CheckRuntimeVersion(value), number);
+    return boxes_;
+  }
+};
 
 TEST_F(StartupTest, RuntimeVersionShowsTheMessageOnlyForOneToSeven) {
   struct Case {
     const char* value;
     int number;
-    bool message;
   };
-  const Case cases[] = {
-      {"4.07.00.0700", 7, true}, {"4.01.00", 1, true},   {"4.08.01.0810", 8, false},
-      {"4.09.00.0904", 9, false}, {"", 0, false},        {"4.0", 0, false},
-      {"4.0a.00", 0, false},      {"4.0.7", 0, false},
+  const Case outdated[] = {{"4.07.00.0700", 7}, {"4.01.00", 1}};
+  const Case silent[] = {
+      {"4.08.01.0810", 8}, {"4.09.00.0904", 9}, {"", 0},
+      {"4.0", 0},          {"4.0a.00", 0},      {"4.0.7", 0},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : outdated) {
     SCOPED_TRACE(c.value);
-    boxes_.clear();
-    EXPECT_EQ(CheckRuntimeVersion(c.value), c.number);
-    ASSERT_EQ(boxes_.size(), c.message ? 1u : 0u);
-    if (c.message) {
-      EXPECT_NE(boxes_[0].find("älteren Version (" + std::to_string(c.number) + ") vorhanden"),
-                std::string::npos)
-          << boxes_[0];
-      EXPECT_NE(boxes_[0].find("DirectX ab Version 8.1"), std::string::npos);
-    }
+    const std::vector<std::string> boxes = BoxesShownFor(c.value, c.number);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("älteren Version (" + std::to_string(c.number) + ") vorhanden"),
+              std::string::npos)
+        << boxes[0];
+    EXPECT_NE(boxes[0].find("DirectX ab Version 8.1"), std::string::npos);
+  }
+  for (const Case& c : silent) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(BoxesShownFor(c.value, c.number).size(), 0u);
   }
 }
 
